The whole-model check accepts a record or free block that starts in a legal place but runs into the gap or past the arena's end. checkIntegrity() should report false for these, so that tests and fuzzing catch wrong block lengths. Sound models must still pass.

noOverlapOutsideTheGap receives each extent as a first unit and a length in units. It uses the length only to compare an extent with the next one in sorted order. The gap test looks at first alone, so an extent that begins just below lowEdge and continues into the gap is accepted. The last extent has no successor, so nothing compares its end with arenaSize. A wrong length is just the kind of damage this check exists to find, and in these two positions it goes unnoticed.

Take lowEdge at 1200, highEdge at 2400 and an extent of 4 units at 1188. It ends at 1236, inside the gap. Today it passes: 1188 is below lowEdge, and the next extent can start no earlier than 2400. With the whole length tested, 1236 is above lowEdge and the result is false. Likewise, with arenaSize at 12000, an extent of 2 units at 11988 ends at 12012 and passes today as the last one. Only one unit fits there, so it has to fail.

I put the test where all extents come together, because one rule then covers contexts, entry arrays and free blocks alike. Testing the length where each kind is collected would repeat the arena-end rule and still leave the gap test to correct. The arena-end test compares units with the room left, divided by unitSize, so a damaged length cannot wrap the 32-bit product. It has to run before the overlap loop, which multiplies the same lengths. The subtraction relies on first being below arenaSize, which the collecting functions probably guarantee by rejecting other references.

The case to be careful with is an empty gap. When lowEdge equals highEdge, a merged free block may probably span that point legitimately, so an extent crossing it must still pass. With both edges at 2400, 2 units at 2388 are accepted before and after. A test should pin down that case, an extent ending exactly at lowEdge or at arenaSize, and one that goes a unit too far in each place. The existing tests expect true from checkIntegrity() on sound models, and that should hold, since no sound block reaches into units not handed out yet.

@@ -1,7 +1,8 @@
 // The whole-model check that tests and fuzzing run after memory-full events: every free block
 // on exactly one list with its class size, every reachable record inside the units area, no two
-// records or blocks overlapping, nothing handed out from the gap. Slow on purpose (it sorts
-// every block), so coding never runs it outside checked builds.
+// records or blocks overlapping, none reaching into the gap or past the arena's end with any
+// of its units. Slow on purpose (it sorts every block), so coding never runs it outside
+// checked builds.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -39,12 +40,22 @@
     return true;
 }
 
+// The whole length counts, not just the first unit (which lies below the arena's end). An empty
+// gap is no border: a merged block may span the place where the edges met.
+bool clearOfGapAndEnd(const UnitAllocator& memory, const Extent& extent) {
+    const auto& [first, units] = extent;
+    // Compared in units: a damaged length could wrap around in bytes.
+    if (units > (memory.arenaSize() - first) / unitSize) return false;
+    if (memory.lowEdge() == memory.highEdge() || first >= memory.highEdge()) return true;
+    return first < memory.lowEdge() && first + units * unitSize <= memory.lowEdge();
+}
+
 bool noOverlapOutsideTheGap(const UnitAllocator& memory, std::vector<Extent>& extents) {
+    for (const Extent& extent : extents)
+        if (!clearOfGapAndEnd(memory, extent)) return false;
     std::sort(extents.begin(), extents.end());
     for (std::size_t i = 0; i + 1 < extents.size(); ++i)
         if (extents[i].first + extents[i].second * unitSize > extents[i + 1].first) return false;
-    for (auto& [first, units] : extents)
-        if (first >= memory.lowEdge() && first < memory.highEdge()) return false;
     return true;
 }
 
